When the game in the browser falls too far behind the clock, the frame loop throws away the game time it could not catch up with and leaves no trace. A player on a slow phone sees the game run slowly, and the log cannot say how much time was lost or whether stepping or drawing took it. Please make the log report this lost time, with the length of the waits and the share spent on stepping and on drawing. The lines must stay rare on a device that is always slow, and what is pending should be written when the tab is hidden. The pacing itself must not change.

The frame loop adds the clock time since the last frame to g.backlog and steps the game in fixed intervals, at most kMaxCatchUpFrames times per animation frame. When it reaches that limit, it sets g.backlog to 0. That is the right choice for a slow phone, because otherwise the debt grows without end. But the amount being discarded is known at that very line and goes nowhere. Afterwards the only hint is that gameSeconds trails the clock, and that figure says neither when time was lost nor why.

Take the default interval of 1/60 s, an empty backlog and a wait of 0.5 s before a frame. The loop makes five steps, about 0.083 s of game time, and drops the remaining 0.417 s. At present this is silent. With the change, the log gets a line saying that 1 late frame dropped 0.42 s, after a wait of 0.50 s, together with the parts of that wait that went to stepping and to drawing. A wait of 0.06 s from an empty backlog needs only three steps, so it never reaches the limit and must not count as late.

The amount alone does not tell a maintainer where to look, so I also want the cost of stepping and drawing. The subtle point is which frame's cost to use. The wait seen by a late frame runs from the previous frame's clock reading to its own, so it contains the previous frame's steps and drawing, not its own. If a step loads a scene and takes half a second, the following frame is the late one, and its own work may be cheap. I therefore keep each frame's cost in WebGame and charge the previous frame's cost to the late one.

This means the frame copies g.cost into a local and clears it as soon as it has read the clock. Clearing at that point also covers the early return when the director is not animating: such a frame steps and draws nothing, so its cost stays zero. The stepping time runs from the frame's clock reading to the end of the loop and so includes draining the host call-backs. The drawing time runs from there until the frame has been drawn and counted.

The two parts need not add up to the wait. Input is handled before the clock is read, so a scene rebuilt after a resize falls in the remainder, as does any time the browser spends on other work or holds the next animation frame back. That remainder is useful in itself: a long wait with little stepping and drawing points away from the game's usual work. The drawing figure is time spent in the call, so work the graphics device finishes later probably does not show in it.

Logging on every drop would be the simplest way, but it fails on exactly the devices that matter. At ten frames a second, each wait of 0.1 s exceeds the five steps, so there would be about ten lines a second. Log also keeps its lines in memory, so that flood would cost more than screen space. I add the drops up instead and write one line once ten seconds have passed since the first drop it holds. A device that is slow all the time then gets one line in roughly ten seconds, and a device that keeps up gets none.

A single hiccup still has to come out, even if no other frame is late after it. For that reason the check for the ten seconds sits at the end of every animating frame and not inside the branch that drops the backlog. The period is measured from the first drop and not from the last line, so a hiccup after a long smooth stretch gets its own period and is not averaged over that stretch.

Hiding the tab needs care, because a hidden page may never come back, and frame() returns at once while hidden is set. I write the pending report in the hiding branch of trb_set_hidden. When the page is shown again, last and backlog are already reset there, and the stored frame cost has to be cleared with them. Otherwise a late first frame would be charged with work done before the tab was hidden.

I use Log::info and not a warning. A slow device is not a fault in the game, and Info is printed by default, so the line still reaches the page's console. The text is formatted with snprintf, since cstdio is already included and std::to_string would print six decimals for every value in seconds.

The number of steps, the point at which the backlog is dropped and the condition for drawing all remain as they are; the loop only reads the clock once or twice more per frame. A test should pin down that a wait of 0.5 s yields one line with about 0.42 s dropped, that short waits yield none, that hiding the page writes what is pending once, and that hiding it again without a new drop writes nothing.

@@ -31,6 +31,24 @@
 constexpr const char* kAssetRoot = "/assets";
 constexpr const char* kEventsFile = "/tmp/events.jsonl";
 
+constexpr double kLagReportSeconds = 10;  // late frames are logged together, one line for this long
+
+// What one frame spent, in seconds of the clock.
+struct FrameCost {
+    double stepping = 0;
+    double drawing = 0;
+};
+
+// The late frames (those that dropped their backlog) not yet written to the log.
+struct LagReport {
+    int frames = 0;
+    double since = 0;        // seconds of the monotonic clock at the first of them
+    double lost = 0;         // seconds of game time dropped
+    double waited = 0;       // seconds from the frame before each to it, summed
+    double longestWait = 0;  // the longest of these
+    FrameCost cost;          // what the frames before them spent: their part of the waits
+};
+
 struct WebGame {
     std::unique_ptr<AppWindow> window;
     GameApp* app = nullptr;
@@ -41,6 +59,8 @@
     bool redraw = true;
     int backPresses = 0;  // back key presses from the page, not yet passed on
     double gameSeconds = 0;  // seconds of game time stepped since the start
+    FrameCost cost;          // of the last frame
+    LagReport lag;
 };
 WebGame* gGame = nullptr;
 
@@ -68,13 +88,41 @@
     }
 }
 
+// Counts a frame that is about to drop its backlog. The wait before it holds the work of the
+// frame before, so that one's cost is counted, not its own.
+void noteLateFrame(WebGame& g, double now, double wait, const FrameCost& before) {
+    LagReport& r = g.lag;
+    if (r.frames == 0) r.since = now;
+    ++r.frames;
+    r.lost += g.backlog;
+    r.waited += wait;
+    if (wait > r.longestWait) r.longestWait = wait;
+    r.cost.stepping += before.stepping;
+    r.cost.drawing += before.drawing;
+}
+
+// Logs the late frames counted so far as one line and starts afresh; nothing when there are none.
+void reportLag(LagReport& r, double now) {
+    if (r.frames == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "late frames: %d in %.1f s, dropped %.2f s of game time; waited %.2f s for them "
+                  "(longest %.2f s), of it stepping %.2f s, drawing %.2f s",
+                  r.frames, now - r.since, r.lost, r.waited, r.longestWait, r.cost.stepping, r.cost.drawing);
+    Log::info("frame", line);
+    r = {};
+}
+
 void frame() {
     WebGame& g = *gGame;
     if (g.hidden) return;
     Director& d = Director::getInstance();
     handleEvents(g);
     double now = monotonicSeconds();
-    g.backlog += now - g.last;
+    const double wait = now - g.last;
+    const FrameCost before = g.cost;
+    g.cost = {};
+    g.backlog += wait;
     g.last = now;
     const float interval = d.getAnimationInterval();
     if (!d.isAnimating()) {
@@ -90,12 +138,19 @@
         g.backlog -= interval;
         ++n;
     }
-    if (n == kMaxCatchUpFrames) g.backlog = 0;  // far behind (a slow phone): drop the backlog
+    const double stepped = monotonicSeconds();
+    g.cost.stepping = stepped - now;
+    if (n == kMaxCatchUpFrames) {  // far behind (a slow phone): drop the backlog
+        noteLateFrame(g, now, wait, before);
+        g.backlog = 0;
+    }
     if (n > 0 || g.redraw) {
         d.drawScene();
         g.redraw = false;
         notifyFrameDrawn();
-    }
+        g.cost.drawing = monotonicSeconds() - stepped;
+    }
+    if (now - g.lag.since >= kLagReportSeconds) reportLag(g.lag, now);
 }
 }  // namespace
 
@@ -150,10 +205,12 @@
         Director::getInstance().cancelAllTouches();
         gGame->app->applicationDidEnterBackground();
         persistUserData();
+        reportLag(gGame->lag, monotonicSeconds());  // the page may never be shown again
     } else {
         gGame->app->applicationWillEnterForeground();
         gGame->last = monotonicSeconds();
         gGame->backlog = 0;
+        gGame->cost = {};
         gGame->redraw = true;
     }
 }
